The sparks inside the larger flame balls on the blast sheet are all single white pixels, so a spark on the widest ball looks no bigger than one on the smallest. The balls get more sparks as they grow, but not brighter or livelier ones. Some of the sparks should glint: small stars with fading arms, longer on each larger ball, so that the big blasts look more energetic in flight. Every picture must keep its exact outline, the four carving shapes must stay as they are, and the existing sparks must stay where they are now.

PaintBall finishes each picture by scattering sparks. It computes sparks as int(b.radius) when b.radius is at least 12 and as 0 otherwise, draws an angle and a distance for each one, and sets one pixel to Rgb{255, 255, 255}. The radii in blastShapeRadius are 3, 4, 5, 7, 12, 19 and 28, so entries 4, 5 and 6 get 12, 19 and 28 sparks, and the first four entries get none.

The weakness is that only the number of sparks and their distance from the centre follow the ball's size. The mark itself is one pixel on the ball of radius 12 and still one pixel on the ball of radius 28. At the larger size, isolated single pixels probably look more like noise than light. The need is therefore for a spark whose shape can grow, and not for more sparks.

I want a glint to be a small star: a white centre, four straight arms that fade outward, and short diagonal arms once the star is big enough to carry them. The arm length belongs in Ball as glintArm, next to ripple and swirl, because those fields already describe how one ball differs from another. BuildBlastSheet then sets it per entry: 0 for entries 0 to 3, and 1, 2 and 3 pixels for entries 4, 5 and 6.

Turning every spark into a star would crowd the smallest flame ball, where 12 stars of five pixels each would compete for a narrow band between 0.45 and 0.85 of the radius. I make every third spark a glint and leave the others as points. With the loop index starting at 0, that gives 4 glints on entry 4, 7 on entry 5 and 10 on entry 6, so each flame ball is certain to attempt several.

Choosing glints by a random draw would be the obvious alternative, but it has a cost. The same SeededRandom is passed to PaintBall for every entry, so one extra draw per spark would shift every later angle and distance, including those of the following balls. Using i % 3 draws nothing, so each spark's centre stays exactly where it is today.

The arms should lighten what is already painted rather than lay down a fixed colour. A fixed pale blue could darken a pixel that is nearly white, and it would ignore the streaks underneath. Mix with white as its target can only raise a channel or leave it alone. It also makes overlaps harmless: an arm that crosses the white centre of an earlier spark leaves it white, and a later centre that falls on an arm simply turns that pixel white.

Take a painted pixel of (70, 200, 255) directly beside a glint's centre. Today the spark does not touch it, so it stays (70, 200, 255). With the new arms a straight neighbour is mixed at strength 0.75, which gives 208.75 and 241.25 for red and green, so the pixel becomes (209, 241, 255). On the largest ball the second and third pixels of an arm have strengths 0.5 and 0.25, and the same starting colour becomes (163, 228, 255) and (116, 214, 255).

The strength falls linearly, as peak * (length + 1 - i) / length, so the first pixel always gets the full peak and the last one still gets a visible share. Diagonal arms have length arm / 2 in integer division, which is 0 on entry 4 and 1 on entries 5 and 6, at the lower peak of 0.4. A length of 0 never enters the loop, so the division by length cannot be a division by zero. That also covers the plain sparks, which pass an arm of 0 and paint only their centre.

Staying inside the picture matters more for arms than it did for single points. On the ball of radius 28, a spark at 0.84 of the radius straight to the left lies 23.52 pixels from a centre at 26.5, so its column is 2. The third pixel of its left arm would be column -1, which belongs to the neighbouring cell, and an upward arm could reach row -1 in the same way. Set ignores positions outside the image, but At and IsKey index the pixels directly, so the bounds have to be tested before either of them is called.

Transparent pixels are the other limit. The outline has to stay untouched because the pictures drawn in flight are meant to be as wide as the hit reach, and entry 4 is also the crater opened around every spawn point. Lighten therefore refuses any pixel that holds the key. An arm also ends at the first refusal instead of skipping over it, otherwise a glint near a notch in the flame edge could reappear on the next flame.

The centre goes through the same Lighten call with strength 1. For whole-number channels Mix then gives exactly 255, so a plain spark stores the same white as before, under the same bounds and key conditions. If the centre is refused, the whole spark is dropped, which matches the present behaviour of painting nothing there.

Since Lighten has to read a pixel, mix it and write it back, it needs conversions in both directions between Rgb and Colour. PaintBall already spells out the rounding to Rgb in its main loop, so I give that conversion a name, ToRgb, and use it in both places, with FromRgb as its counterpart. The rounding itself stays std::lround on each channel, so the body of every ball is stored as it is now.

A test should compare IsKey for every pixel of the sheet against today's result, and require entries 0 to 3 to be identical in colour as well. For entries 4 to 6 it should check that no channel drops and that every pixel that is white now stays white. BuildBlastSheet keeps its signature, so the generator's main calls it as before, but the colours inside three of the balls do change. If a generated copy of the sheet is stored with the program or compared byte for byte, it has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Blast pictures, computed per pixel with 4 x 4 supersampling: a white-hot core
 // fading through cyan to a deep blue rim. The larger balls get a rippling,
-// flame-like edge and swirling streaks; the carving discs stay perfectly round so
-// every size digs a clean, wider tunnel than the one before.
+// flame-like edge, swirling streaks and sparks, some of which glint with arms that
+// are longer on each larger ball; the carving discs stay perfectly round so every
+// size digs a clean, wider tunnel than the one before.
 #include "blast_art.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 Colour Mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The 24-bit pixel nearest to c.
+Rgb ToRgb(Colour c) {
+    return {uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)), uint8_t(std::lround(c.b))};
+}
+
+Colour FromRgb(Rgb p) {
+    return {double(p.r), double(p.g), double(p.b)};
 }
 
 // Colour at normalised distance t from the centre (0 centre, 1 rim).
@@ -50,6 +60,7 @@
     int lobes;      // flames around the rim
     double phase;
     double swirl;  // strength of the streaks inside
+    int glintArm;  // length in pixels of a glinting spark's arms, 0 for none
 };
 
 // Edge radius in direction theta.
@@ -57,6 +68,47 @@
     double wave = std::sin(b.lobes * theta + b.phase) * 0.6 +
                   std::sin((b.lobes + 3) * theta * 1.0 + b.phase * 2.3) * 0.4;
     return b.radius * (1.0 + b.ripple * wave);
+}
+
+// Mixes one painted pixel of the cell toward white (strength 1 is pure white).
+// False, with nothing changed, outside the cell or on a transparent pixel.
+bool Lighten(RasterImage& sheet, int32_t left, int32_t x, int32_t y, double strength) {
+    if (x < 0 || x >= blastSpriteSide || y < 0 || y >= blastSpriteSide ||
+        sheet.IsKey(left + x, y)) {
+        return false;
+    }
+    const Colour white{255, 255, 255};
+    sheet.Set(left + x, y, ToRgb(Mix(FromRgb(sheet.At(left + x, y)), white, strength)));
+    return true;
+}
+
+// One arm of a glint, fading from peak beside the centre (x, y) outward. It ends
+// at the ball's edge, so the outline never changes.
+void PaintArm(RasterImage& sheet, int32_t left, int32_t x, int32_t y, int32_t dx, int32_t dy,
+              int length, double peak) {
+    for (int i = 1; i <= length; ++i) {
+        double strength = peak * (length + 1 - i) / length;
+        if (!Lighten(sheet, left, x + dx * i, y + dy * i, strength)) {
+            return;
+        }
+    }
+}
+
+// A white point at (x, y) with four straight arms and, from an arm length of 2
+// on, shorter and dimmer diagonal ones. With arm 0 it is the point alone.
+void PaintSpark(RasterImage& sheet, int32_t left, int32_t x, int32_t y, int arm) {
+    if (!Lighten(sheet, left, x, y, 1.0)) {
+        return;
+    }
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            bool diagonal = dx != 0 && dy != 0;
+            PaintArm(sheet, left, x, y, dx, dy, diagonal ? arm / 2 : arm, diagonal ? 0.4 : 0.75);
+        }
+    }
 }
 
 void PaintBall(RasterImage& sheet, int32_t entry, const Ball& b, SeededRandom& random) {
@@ -89,22 +141,18 @@
                 double lift = b.swirl * streak * std::clamp((t - 0.3) * 2.0, 0.0, 1.0);
                 c = Mix(c, lift > 0 ? Colour{255, 255, 255} : Colour{20, 60, 200}, std::abs(lift));
             }
-            sheet.Set(left + x, y,
-                      Rgb{uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)),
-                          uint8_t(std::lround(c.b))});
+            sheet.Set(left + x, y, ToRgb(c));
         }
     }
-    // Sparks: a few white points scattered inside the bigger balls.
+    // Sparks: white points scattered inside the bigger balls, every third a glint.
     int sparks = b.radius >= 12 ? int(b.radius) : 0;
     for (int i = 0; i < sparks; ++i) {
         double theta = random.Unit() * 2 * pi;
         double r = b.radius * random.Range(0.45, 0.85);
         int32_t x = int32_t(std::floor(cx + std::cos(theta) * r));
         int32_t y = int32_t(std::floor(cy + std::sin(theta) * r));
-        if (x >= 0 && x < blastSpriteSide && y >= 0 && y < blastSpriteSide &&
-            !sheet.IsKey(left + x, y)) {
-            sheet.Set(left + x, y, Rgb{255, 255, 255});
-        }
+        // Chosen by index: another random draw would move the sparks that follow.
+        PaintSpark(sheet, left, x, y, i % 3 == 0 ? b.glintArm : 0);
     }
 }
 
@@ -121,6 +169,8 @@
         b.lobes = 7 + entry;
         b.phase = entry * 1.7;
         b.swirl = entry >= 4 ? 0.22 : (entry == 3 ? 0.12 : 0.0);
+        // Arms of 1, 2 and 3 pixels on the three flame balls.
+        b.glintArm = entry >= 4 ? entry - 3 : 0;
         PaintBall(sheet, entry, b, random);
     }
     return sheet;
